Stopping a ManagementPeer can take up to about 50 ms even when it is idle, because its threads only look for a stop between timed polls. The peer also keeps the socket and the thread of a connection it has finished serving until it stops, so a long run with many connections piles up both. Make idle threads react to a stop at once. A finished connection should give back its socket straight away and its thread no later than the next accepted connection or the stop. A signal that interrupts a socket wait should no longer end that connection. Scripted replies and recorded requests must stay as they are.

Two weaknesses share one root here. The threads of the peer have no way to be woken from a socket wait, so `Accept()`, `Fill()` and `SendAll()` each poll with a 50 ms timeout and check `Stopping()` around it. And because `Stop()` reaches into the workers' sockets to shut them down, those descriptors have to stay open in `connections` until the very end, whatever their workers are doing.

The delay is easy to derive. Suppose the acceptor enters its 50 ms poll and `Stop()` is called 10 ms later with no client connecting. The flag is set immediately, but the acceptor only looks at it when the poll returns, about 40 ms later, and `Stop()` joins the acceptor before it does anything else. Each test in the management fixture talks to a peer through `peer.Root()`, so this cost is probably paid once per test.

The accumulation follows from the same lines. If a client opens 200 connections one after another and closes each of them, `connections` holds 200 descriptors and `workers` holds 200 thread objects that have not been joined, although none of those workers has anything left to do. A test or benchmark that opens enough connections could exhaust the descriptor limit of the process, and then `accept` fails while the listener stays readable, so the acceptor spins.

Shortening the poll timeout would reduce the delay, but it would wake every thread more often and do nothing for the descriptors. Having `Stop()` shut down the listener as well would wake the acceptor on Linux, but that relies on behaviour that differs between systems, and the workers' sockets would still have to be shared. I prefer a pipe that every socket wait watches next to its own descriptor. The waits then need no timeout, and `Stop()` no longer has to touch a connection at all.

That puts the waiting into one function, `WaitReady`, which polls the given descriptor and the read end of the pipe. It returns what poll reported for the descriptor, or `nullopt` when the peer is stopping. `Stop()` writes a single byte and nobody reads it, so the pipe stays readable and wakes threads that enter a wait later too. Closing the write end would also signal, but only once each copy of it is closed, and a child process forked during a test could hold one open. A written byte does not depend on that.

The order in `Stop()` matters. The flag is set under the mutex first and the byte is written afterwards. A failed send during a body leads to a check of `stopping` to decide whether the client gave up, so a worker woken by the pipe has to find the flag already set. Otherwise a stop could be counted as an aborted body, and `AbortedBodies()` is something tests compare with zero.

Once `Stop()` leaves the sockets alone, a worker can own its socket. A small move-only `Descriptor` expresses that: the acceptor wraps the result of `accept`, moves it into the worker's lambda, and `Serve` takes it by value. When `Serve` is done, the socket is shut down as before and then closed. The number can safely be reused, because no other part of the peer remembers it.

The thread is harder, since a thread cannot join itself. Detaching workers and counting them would avoid the join, but a detached thread may still be running its last instructions when the peer reports that it is down. So a worker's last act, `Retire`, moves its own `std::thread` from `workers` into `finished`, and the acceptor joins what has collected there each time it accepts. These joins are short, because a worker in `finished` has only to return. `workers` becomes a map keyed by thread id so that a worker can find itself. The acceptor inserts the entry while holding the mutex that `Retire` needs, so the entry is always there when the worker looks for it.

With the 200 sequential connections, each socket is now closed as soon as its worker leaves `Serve`, and each accept joins the workers that have retired by then. If every worker has retired before the next client connects, a single unjoined thread remains after the last connection, and `Stop()` joins that one. `Stop()` waits on `changed` until `workers` is empty and then joins `finished`, so every worker goes the same way out whether its client left or the peer stopped. This makes a retiring worker one more reason to signal `changed`, and the comment on that variable has to say so.

Two details keep the waits without a timeout safe. `recv` is a blocking call today. If poll reported readiness and the data were then not there, a stop could not interrupt it, and there is no shutdown from `Stop()` any more to rescue it. So `Fill()` passes `MSG_DONTWAIT`, as `SendAll()` already does, and goes back to waiting on `EAGAIN`. An interrupted poll currently makes both `Fill()` and `SendAll()` return false, which ends a healthy connection because of an unrelated signal. `WaitReady` retries on `EINTR` instead.

A poll failure other than an interruption is handled slightly differently in the acceptor. Today it goes round the loop again; with `WaitReady` it ends the acceptor. With two valid `pollfd` entries such a failure should only come from a shortage of kernel memory, and retrying without a pause would be a busy loop, so I accept that.

The constructor gains one more resource that can fail, the pipe. It joins the existing condition and throws the same `runtime_error` with the same text. Since the descriptors are owned by the state, the manual `close` before the throw is no longer needed: whatever was opened is closed when the state goes away. The pipe array starts at -1 in both places, so a failed `pipe` leaves nothing to close by mistake.

When both the socket and the pipe are ready, the stop wins. That matches the present order, where `Stopping()` is checked before each read and write. The check for `POLLERR` and `POLLHUP` in `SendAll()` also stays, so a client that lets go during a body is still noticed in the same place.

Tests should pin down that an idle peer stops well under 50 ms, with a margin generous enough for a loaded machine, and that `Stop()` returns while one client sits on an idle kept-alive connection and another waits for a hanging reply. A further test can open and close several hundred connections and check that the number of open descriptors in the process does not grow with them. `AbortedBodies()` should stay at zero when the peer stops in the middle of a generated body.

@@ -2,9 +2,11 @@
  * Accepts loopback connections on one thread and gives each connection a worker that reads a
  * request, records it, looks up the scripted reply and writes it, until the connection ends.
  * Script, Requests and the wait methods meet the workers in one shared State, guarded by a mutex
- * and a single condition variable. Socket waits are cut into 50 ms polls so that each thread soon
- * notices a stop. Stopping runs once, whether the owner or the watchdog asks for it: it ends the
- * acceptor, then the workers, and only then closes the sockets.
+ * and a single condition variable. Socket waits have no timeout; each of them also watches a pipe
+ * that a stop writes to, so that every thread wakes at once. A worker closes its own socket when
+ * its connection ends, and the acceptor joins finished workers as new connections come in.
+ * Stopping runs once, whether the owner or the watchdog asks for it: it ends the acceptor, then
+ * the workers, and only then closes the listener and the pipe.
  */
 #include "tests/support/ManagementPeer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -26,6 +29,32 @@
 #include <thread>
 
 namespace {
+
+// Owns one descriptor and closes it when told to or when destroyed. Moving leaves the source empty,
+// so there is exactly one owner at any time.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    void Close() {
+        if (Valid()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The four-iterator form of std::equal also compares lengths, so a prefix does not match. The
 // characters pass as unsigned char because tolower is undefined for negative values.
@@ -94,16 +123,21 @@
 // must outlive them. The destructor of the peer ensures that by stopping and joining before the
 // pointer is released.
 struct ManagementPeer::State {
-    int listener = -1;
+    Descriptor listener;
+    // Stop() writes one byte into this pipe and nobody reads it, so from then on the read end stays
+    // ready and ends every socket wait.
+    Descriptor stopReader;
+    Descriptor stopWriter;
     int port = 0;
     std::chrono::seconds maxLifetime{120};
 
-    // Guards the flags, scripts, requests, connections, workers and the abort count. It is not
-    // recursive, so code that holds it must not call Stopping(), SendAll() or Fill().
+    // Guards the flags, scripts, requests, both sets of workers and the abort count. It is not
+    // recursive, so code that holds it must not call Aborted(), Retire() or JoinFinished(). Nor may
+    // it call SendAll() or Fill(), which can wait on a socket for any length of time.
     mutable std::mutex mutex;
-    // Signalled for a new request, an aborted body, a release and a stop alike. Each waiter
-    // therefore needs a predicate, and notify_all is needed because waiters look for different
-    // things.
+    // Signalled for a new request, an aborted body, a release, a finished worker and a stop alike.
+    // Each waiter therefore needs a predicate, and notify_all is needed because waiters look for
+    // different things.
     mutable std::condition_variable changed;
     bool stopping = false;
     // Stays true once set, so replies that reach their hold point after a Release() do not wait at
@@ -111,11 +145,12 @@
     bool released = false;
     std::map<std::pair<std::string, std::string>, Reply> scripts;
     std::vector<Request> requests;
-    // Descriptors stay open here until Stop() closes them, even when their worker has finished. A
-    // worker only shuts its socket down, so the number cannot be reused while Stop() may still act
-    // on it.
-    std::vector<int> connections;
-    std::vector<std::thread> workers;
+    // The workers that still serve a connection. Each one owns its socket, so nothing here refers
+    // to a descriptor that the worker may already have closed.
+    std::map<std::thread::id, std::thread> workers;
+    // Workers that are done and only need joining, which a thread cannot do for itself. The
+    // acceptor does it before it starts the next worker, and Stop() does it for the rest.
+    std::vector<std::thread> finished;
     int abortedBodies = 0;
     // Atomic because the workers add to it without holding the mutex.
     std::atomic<std::uint64_t> bodyBytesSent{0};
@@ -124,40 +159,39 @@
     std::thread acceptor;
     std::thread watchdog;
 
-    bool Stopping() {
-        std::lock_guard lock(mutex);
-        return stopping;
+    // Waits until `fd` is ready for `events` and returns what poll reported for it; nullopt when
+    // the peer is stopping or the wait itself failed. A stop wins when both are ready.
+    std::optional<short> WaitReady(int fd, short events) const {
+        pollfd waits[] = {{fd, events, 0}, {stopReader.Get(), POLLIN, 0}};
+        // A signal says nothing about either descriptor, so the wait simply starts again.
+        while (::poll(waits, 2, -1) < 0)
+            if (errno != EINTR) return std::nullopt;
+        if (waits[1].revents != 0) return std::nullopt;
+        return waits[0].revents;
     }
 
     // Reads more bytes into `buffer`; false when the connection ended or the peer is stopping.
     bool Fill(int fd, std::string& buffer) {
         char chunk[65536];
-        while (true) {
-            if (Stopping()) return false;
-            pollfd readable{fd, POLLIN, 0};
-            // The short timeout returns control to the stop check above when the client sends
-            // nothing.
-            const int ready = ::poll(&readable, 1, 50);
-            if (ready < 0) return false;
-            if (ready == 0) continue;
-            const auto received = ::recv(fd, chunk, sizeof chunk, 0);
+        while (WaitReady(fd, POLLIN)) {
+            // All waiting is left to WaitReady(), because a recv that blocked would not notice a
+            // stop.
+            const auto received = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
             // Zero means the client closed its side and a negative value an error; both end the
             // connection.
             if (received <= 0) return false;
             buffer.append(chunk, static_cast<std::size_t>(received));
             return true;
         }
+        return false;
     }
 
     // Writes all of `data`; false when the far end is gone or the peer is stopping.
     bool SendAll(int fd, std::string_view data) {
         while (!data.empty()) {
-            if (Stopping()) return false;
-            pollfd writable{fd, POLLOUT, 0};
-            const int ready = ::poll(&writable, 1, 50);
-            if (ready < 0) return false;
-            if (ready == 0) continue;
-            if (writable.revents & (POLLERR | POLLHUP)) return false;
+            const auto ready = WaitReady(fd, POLLOUT);
+            if (!ready || (*ready & (POLLERR | POLLHUP)) != 0) return false;
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
             // that would end the process. MSG_DONTWAIT keeps a large write from blocking when the
             // client reads slowly, which would bypass the stop check.
@@ -298,8 +332,10 @@
     }
 
     // Runs on the connection's own thread. The buffer is declared outside the loop because it can
-    // already hold the start of the next request.
-    void Serve(int fd) {
+    // already hold the start of the next request. The parameter owns the socket, so the descriptor
+    // is closed when the call ends.
+    void Serve(Descriptor connection) {
+        const int fd = connection.Get();
         std::string buffer;
         while (true) {
             Request request;
@@ -345,26 +381,45 @@
         ::shutdown(fd, SHUT_RDWR);
     }
 
+    // The last thing a worker does: it hands its own thread object over to be joined. The entry is
+    // always found, because the acceptor adds it under the same lock that it starts the worker
+    // under.
+    void Retire() {
+        std::lock_guard lock(mutex);
+        const auto self = workers.find(std::this_thread::get_id());
+        finished.push_back(std::move(self->second));
+        workers.erase(self);
+        changed.notify_all();
+    }
+
+    // Joins outside the lock, which a retiring worker may still be about to release. The wait is
+    // short, as these workers have nothing left to do but return.
+    void JoinFinished() {
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard lock(mutex);
+            ended.swap(finished);
+        }
+        for (auto& worker : ended) worker.join();
+    }
+
     void Accept() {
-        while (true) {
-            pollfd readable{listener, POLLIN, 0};
-            const int ready = ::poll(&readable, 1, 50);
-            // Checked after each poll and before accept, so a stop is noticed within about 50 ms
-            // without closing the listener under this thread.
-            if (Stopping()) return;
-            if (ready <= 0) continue;
-            const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd < 0) continue;
-            std::lock_guard lock(mutex);
-            if (stopping) {
-                ::close(fd);
-                return;
-            }
+        // The wait ends at once on a stop, without closing the listener under this thread.
+        while (WaitReady(listener.Get(), POLLIN)) {
+            Descriptor connection(::accept(listener.Get(), nullptr, nullptr));
+            JoinFinished();
+            if (!connection.Valid()) continue;
             // Head and body go out in separate writes; without this, Nagle and delayed ACKs cost 40 ms each.
             const int noDelay = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-            connections.push_back(fd);
-            workers.emplace_back([this, fd] { Serve(fd); });
+            ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            std::lock_guard lock(mutex);
+            if (stopping) return;
+            std::thread worker([this, connection = std::move(connection)]() mutable {
+                Serve(std::move(connection));
+                Retire();
+            });
+            const auto id = worker.get_id();
+            workers.emplace(id, std::move(worker));
         }
     }
 
@@ -377,22 +432,25 @@
                 stopping = true;
                 changed.notify_all();
             }
+            // Written after the flag is set, so a worker whose send is cut short by the pipe finds
+            // the flag and does not count an aborted body.
+            const char wake = 0;
+            while (::write(stopWriter.Get(), &wake, 1) < 0 && errno == EINTR) continue;
             // Once the acceptor has ended, no connection or worker can be added. It is joined
             // without the lock because it needs the mutex to finish.
             if (acceptor.joinable()) acceptor.join();
-            std::vector<std::thread> joined;
             {
-                std::lock_guard lock(mutex);
-                for (const int fd : connections) ::shutdown(fd, SHUT_RDWR);
-                // The workers are moved out so they can be joined without the lock, which they
-                // take themselves on their way out.
-                joined.swap(workers);
-            }
-            for (auto& worker : joined) worker.join();
-            // Closing comes after the joins, so no worker can touch a descriptor number that the
+                // The pipe wakes the workers that wait on a socket and the flag wakes those that
+                // hold or hang, so each of them closes its socket and retires.
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return workers.empty(); });
+            }
+            JoinFinished();
+            // Closing comes after the joins, so no thread can touch a descriptor number that the
             // system has handed out again.
-            for (const int fd : connections) ::close(fd);
-            ::close(listener);
+            listener.Close();
+            stopReader.Close();
+            stopWriter.Close();
         });
     }
 };
@@ -400,19 +458,24 @@
 ManagementPeer::ManagementPeer(std::chrono::seconds maxLifetime) : state_(std::make_shared<State>()) {
     State& state = *state_;
     state.maxLifetime = maxLifetime;
-    state.listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe(ends) == 0;
+    state.stopReader = Descriptor(ends[0]);
+    state.stopWriter = Descriptor(ends[1]);
+    state.listener = Descriptor(::socket(AF_INET, SOCK_STREAM, 0));
     const int yes = 1;
-    ::setsockopt(state.listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(state.listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // The port is left at zero, so the system picks a free one and getsockname reads it back
     // below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (state.listener < 0 || ::bind(state.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(state.listener, 64) != 0 ||
-        ::getsockname(state.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (state.listener >= 0) ::close(state.listener);
+    if (!piped || !state.listener.Valid() ||
+        ::bind(state.listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(state.listener.Get(), 64) != 0 ||
+        ::getsockname(state.listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Whatever was opened so far is closed together with the state that owns it.
         throw std::runtime_error("The management peer could not listen.");
     }
     state.port = ntohs(address.sin_port);
